The contract of `removeAllEntries` says that an entry which cannot be deleted is passed to the callback while the others still go. The test that collects those failures only expects none, so a version that swallowed the error or stopped at the first obstacle could pass it. Please cover a directory that holds an entry which cannot be removed. The failure must be reported with a real error, the removable entries must be gone, and a later call must finish the job once the obstacle is lifted. The test must not leave files in the temporary directory. Skipping under root is fine.

The existing emptying test passes a callback that pushes each failed path into `failures` and then expects `failures.empty()`. That is right for its own entries, but it exercises only the quiet side of the callback. If `removeAllEntries` dropped its errors on the floor, this expectation would hold just as well. The header promises more: an entry that cannot be deleted is passed to `failed`, and the others still go. I want a test that fails when either half of that promise is broken.

To provoke a failure I need an entry that an ordinary user cannot delete. On POSIX systems, removing a name needs write permission on the directory that holds it, so a subdirectory with mode 0500 and one file in it is enough. It can still be opened and listed, but its file cannot be unlinked, and the subdirectory cannot be removed while it is not empty. Changing the owner would also work, but it needs root, and root is exactly the user for whom permission bits do not matter. The new test therefore skips when `geteuid()` is 0, which means that a run as root does not exercise this path.

Such a directory is awkward for the fixture. The destructor adds owner access back to `root` only, and then calls `remove_all` with an ignored error code. Suppose a test leaves `attachments/stuck` at mode 0500 with `kept.png` inside. Under the present destructor, `root` gets its access bits, `remove_all` cannot unlink `kept.png`, the error goes into `ignored`, and the tree stays in the temporary directory without a word. With the new destructor, `stuck` is given owner access again before `remove_all` runs, so the whole tree can go.

I put this into the fixture and not only at the end of the test body, because `removeAllEntries` may throw and leave the body early. A small helper, `makeReadOnly`, records the path in a `readOnly` vector before it changes the mode, and the destructor goes through that vector after it has restored `root`. The added `fs::permissions` calls use the overload with an error code, so the destructor still does not throw, even when a recorded directory no longer exists. The comment there speaks of both calls, which stops being accurate, so its wording has to follow.

The test places `stuck/kept.png` beside a plain file, a hidden file and a nested directory with a file of its own. Listing order is not specified, so I cannot arrange for the obstacle to come first. Three removable siblings make it likely, though not certain, that something is still waiting when the failure occurs. What I can state firmly is the result: `first.jpeg`, `.hidden` and `nested` are gone, and `stuck/kept.png` is still there.

The contract does not settle which path is reported. An implementation may name the file, the subdirectory or both, and I do not want to pin a choice that the header leaves open. So the callback accepts an entry whose `filename()` is `stuck` or `kept.png`, and it requires a nonzero `error.value()`. The number of failures only has to be greater than 0. A report that names `first.jpeg` would still fail the test, as would a success code passed along as if it were an error.

The second half sets `stuck` to `owner_all`, resets the counter and calls `removeAllEntries` again with the same callback. Now every directory is writable, so I expect 0 failures and an empty directory. This shows that a partial failure leaves a state from which a later call can recover, which probably matters to a service that keeps one folder for its whole session.

Nothing changes for the program itself, since all of this lives in the tests. The older emptying test keeps its expectations, and I only make its comment say why it expects no failures, so that the two tests read as a pair. The summary at the top of the file should mention the reporting as well. No new header is needed: counting in the callback avoids storing pairs of path and error, and `std::vector` is already used.

@@ -1,6 +1,7 @@
 // The private attachment directory: made private, refused when it is not the
-// user's own real directory, emptied without following links, and one folder
-// per session, elsewhere when its usual place is squatted.
+// user's own real directory, emptied without following links and with what
+// cannot be removed reported, and one folder per session, elsewhere when its
+// usual place is squatted.
 #include "compose/engine/AttachmentsDirectory.h"
 
 #include <fstream>
@@ -28,9 +29,12 @@
     }
     ~AttachmentsDirectoryTest() override {
         std::error_code ignored;
-        // Owner access is added back first so that a directory left without it can still be listed
-        // and removed; both calls take an error code, so the destructor never throws.
+        // Owner access is added back first, to the root and then to what makeReadOnly changed, so
+        // that a directory left without it can still be listed and removed; every call takes an
+        // error code, so the destructor never throws.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& directory : readOnly)
+            fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root, ignored);
     }
 
@@ -44,7 +48,15 @@
         return status.st_mode & 07777;
     }
 
+    // Without write access to a directory, no user but root can remove the entries in it. The path
+    // is recorded first, so that the destructor can give the access back however the test ends.
+    void makeReadOnly(const fs::path& directory) {
+        readOnly.push_back(directory);
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     fs::path root;
+    std::vector<fs::path> readOnly;
 };
 
 // The second prepare, after widening the mode to 0777, shows that an existing directory is
@@ -104,12 +116,47 @@
 
     std::vector<fs::path> failures;
     // The callback receives every entry that could not be removed, with its error; none are
-    // expected here.
+    // expected here, where every directory is writable.
     directory.removeAllEntries([&](const fs::path& entry, const std::error_code&) { failures.push_back(entry); });
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(fs::is_empty(inside));
     EXPECT_TRUE(fs::exists(root / "outside" / "precious"));
     EXPECT_TRUE(fs::exists(root / "outside-file"));
+}
+
+// A file in a read-only directory cannot be removed, and neither can the directory while it holds
+// the file; either may be the entry reported, but nothing else may be.
+TEST_F(AttachmentsDirectoryTest, ReportsWhatCannotBeRemovedAndRemovesTheRest) {
+    if (geteuid() == 0) GTEST_SKIP() << "root removes entries whatever the mode of their directory";
+    const AttachmentsDirectory directory(root / "attachments");
+    directory.prepare();
+    const fs::path inside = directory.location();
+    fs::create_directory(inside / "stuck");
+    write(inside / "stuck" / "kept.png");
+    makeReadOnly(inside / "stuck");
+    write(inside / "first.jpeg");
+    write(inside / ".hidden");
+    fs::create_directory(inside / "nested");
+    write(inside / "nested" / "left.png");
+
+    int failures = 0;
+    const auto check = [&](const fs::path& entry, const std::error_code& error) {
+        ++failures;
+        EXPECT_TRUE(entry.filename() == "stuck" || entry.filename() == "kept.png") << entry;
+        EXPECT_NE(error.value(), 0) << entry;
+    };
+    directory.removeAllEntries(check);
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(fs::exists(inside / "stuck" / "kept.png"));
+    for (const char* removable : {"first.jpeg", ".hidden", "nested"})
+        EXPECT_FALSE(fs::exists(inside / removable)) << removable;
+
+    // Once the directory is writable again, a later call removes what was left.
+    fs::permissions(inside / "stuck", fs::perms::owner_all);
+    failures = 0;
+    directory.removeAllEntries(check);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(fs::is_empty(inside));
 }
 
 // The base does not exist beforehand, so making the first session folder also makes it; two calls
